The UTF-8 fuzz target never calls `AppendUtf8` or `Windows1252CodePoint` directly, and it checks `Windows1252ToUtf8` only for validity and character count, so a wrong but well-formed character goes unnoticed. Fuzz both functions with values taken from the input. `AppendUtf8` should add exactly the character asked for, or U+FFFD for NUL, surrogates and codes beyond Unicode. For input without NUL bytes, `Windows1252ToUtf8` should agree with the two functions used together.

The check on `converted` asks two things: that the result is strict UTF-8, and that it holds as many code points as the input has bytes. Both concern form. An encoder that writes the wrong character in a well-formed way satisfies them, and so does a conversion that picks the wrong character for a byte. `AppendUtf8` and `Windows1252CodePoint` are declared in `platform/Utf8Text.h` with precise promises, including U+FFFD for NUL, lone surrogates and codes beyond Unicode, and those promises deserve direct checks.

The input 0x80 shows the gap. Its correct conversion is U+20AC, the bytes E2 82 AC, which is valid and counts as one character. A faulty conversion to U+0080, the bytes C2 80, is also valid and also counts as one, so the present check accepts both. With the new comparison, `converted` must equal what `AppendUtf8` writes for `Windows1252CodePoint(0x80)`, so a conversion that disagrees with that function aborts. If both are wrong in the same way they still agree, and this comparison does not claim to catch that.

For `AppendUtf8` I want an answer that does not come from the product's own encoder. A small `CheckAppend` appends one code to a string that already holds "a", checks that the "a" is still in front, and checks that the rest is exactly one valid character. It then decodes that character itself and compares it with the code, or with U+FFFD. The order matters: once the one-character check has passed, `added` cannot be empty, so reading its first byte is safe. I could write a second encoder and compare bytes, but decoding is shorter and reuses `fuzz::StrictUtf8` to reject overlong forms.

The codes have to come from the input so that the fuzzer can steer them. Taking four bytes as one code would put nearly every value beyond Unicode. I keep a running code of the latest bytes masked to 21 bits instead, which reaches up to 0x1FFFFF. That covers all of Unicode plus a range above it, and it gives one code per input byte. Short inputs give small codes, so the one-byte and two-byte encodings are reached easily.

For the input 0xD8 0x00 the codes are 0xD8 and then 0xD800. The first must come back as 0xD8. The second is a surrogate, so the appended bytes must decode to 0xFFFD. Today neither code is handed to `AppendUtf8` by this target; only the two converted characters are counted.

NUL needs care in the comparison with `converted`. `AppendUtf8` is documented to replace it with U+FFFD, while the description of `Windows1252ToUtf8` promises that replacement only for the five unassigned codes. I therefore leave inputs containing a NUL byte out of that one comparison rather than pin down something undocumented. The existing validity and count check still applies to them, and `CheckAppend` still tests code 0 itself. The comment at the top of the target should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // The UTF-8 helpers on any bytes: decoded file text is always valid UTF-8 and keeps valid input
-// as it was, and cutting text never splits a character.
+// as it was, cutting text never splits a character, and any code is written as one valid
+// character.
 #include "FuzzCheck.h"
 #include "platform/Utf8Text.h"
 
@@ -8,6 +9,25 @@
 
 using namespace natalium;
 using natalium::fuzz::Check;
+
+// AppendUtf8 adds one valid character: `code` itself, or U+FFFD when it must not be written.
+static void CheckAppend(char32_t code)
+{
+    std::string text = "a";
+    AppendUtf8(text, code);
+    Check(text.starts_with('a'), "AppendUtf8 keeps the text it adds to", text);
+    const std::string_view added = std::string_view(text).substr(1);
+    Check(fuzz::StrictUtf8(added) && fuzz::CodePoints(added) == 1,
+          "AppendUtf8 adds one valid character", text);
+    // Decoded here, so that the product's encoder is not measured by itself.
+    char32_t decoded = static_cast<unsigned char>(added[0]);
+    if (added.size() > 1)
+        decoded &= 0xFFU >> (added.size() + 1);
+    for (const char c : added.substr(1))
+        decoded = (decoded << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    const bool writable = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    Check(decoded == (writable ? code : U'\uFFFD'), "AppendUtf8 adds the asked character", text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +51,19 @@
     Check(fuzz::StrictUtf8(converted) && fuzz::CodePoints(converted) == size,
           "Windows1252ToUtf8 gives one valid character per byte", bytes);
 
+    std::string joined;
+    char32_t code = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(joined, Windows1252CodePoint(byte));
+        // 21 bits of the latest bytes: all of Unicode and some codes beyond it.
+        code = ((code << 8) | byte) & 0x1FFFFF;
+        CheckAppend(code);
+    }
+    // AppendUtf8 replaces NUL, which Windows1252ToUtf8 does not promise.
+    Check(bytes.find('\0') != std::string_view::npos || converted == joined,
+          "Windows1252ToUtf8 agrees with Windows1252CodePoint", bytes);
+
     const std::size_t length = Utf8Length(decoded);
     Check(length == fuzz::CodePoints(decoded), "Utf8Length counts characters", decoded);
     // Every cut of valid text is a valid prefix of the asked length.
